The read_value tests accept some wrong results. An infinity spelling that gives the largest finite double still passes. When nothing is readable, the value is not checked, although it is meant to be NaN, and for an empty text the end position is not checked either. The read-back test ignores where reading stopped, and its sample times have zero seconds, so unread or lost seconds go unnoticed.

Please make these tests fail in such cases. They should also cover unreadable text without leading blanks, text of blanks alone, and printed times with non-zero seconds and hundredths. The existing checks must stay as strict as they are.

read_value returns three things: a kind, a value and an end pointer. Its contract says that when nothing is readable, the value is NaN and end is at the start of the text. A test of such a function should settle all three parts for each input. The present tests do not always do that, and in one place the comparison itself is too generous.

The generous comparison is in the loop over the table. Missing values go through std::isnan, and everything else goes through EXPECT_DOUBLE_EQ. That macro accepts values up to 4 units in the last place apart, and it measures the distance on the bit patterns. The bit pattern of infinity comes directly after that of the largest finite double, so the two count as equal. If read_value gave 1.7976931348623157e308 where k_inf is expected, the present assertion would pass. The same holds for the negative side.

I want infinities compared exactly and the tolerance kept for finite values. Using EXPECT_EQ everywhere would be simpler, but a date with a time is a sum of a large day number and a fraction. The test and read_value may round that sum differently in the last bit, and such a difference is not a defect. So the choice depends on the expected value: isnan for NaN, EXPECT_EQ for an infinity, EXPECT_DOUBLE_EQ for the rest. For the input above, the new EXPECT_EQ compares 1.7976931348623157e308 with infinity and fails, while finite expectations are treated as they are today.

This three-way choice is needed in a second test as well, so it belongs in a small helper, expect_value, in the unnamed namespace beside k_nan and k_inf. A failure inside a helper is reported at the helper's own line, which alone would not identify the input. The table loop already sets a SCOPED_TRACE with the text, so the input still appears in the message. The test for unreadable text needs a trace of its own for the same reason.

NothingReadable has a different gap. For "  abc" it checks kind and end but never looks at value, so a result of 0 with TextKind::None passes today. For the empty text it checks only kind, so a wrong end pointer passes too. I run the same three checks over a short list of texts. With expect_value(v.value, k_nan), a value of 0 fails because std::isnan(0.0) is false.

The list keeps "  abc" and "", and gains "abc" and a text of three blanks. "abc" shows that the result does not depend on leading blanks. The blank text is the more interesting edge case, because skipping white space reaches the terminator, and end must still go back to the start. I leave out borderline texts such as a lone sign, because the contract does not mention them and this test should not decide their meaning. The trace puts the text in quotation marks, since an empty or blank text would otherwise be impossible to recognise in a failure message.

PrintedDateTimesReadBack never looks at back.end. Take 2458909.4375, which is 10:30 on 29 February 2020 and should print as "2020-02-29T10:30:00". A reader that stopped after the minutes would return 2458909.4375 as a DateTime with ":00" left over. Both present assertions accept that, because the unread field is zero. Comparing back.end with an empty string makes the same result fail, since ":00" is not empty. The pointer stays valid for that comparison because text lives until the end of the loop body.

The sample values have a related weakness. Their day fractions are 0, 0.75, 0.4375 and 0.5, which are all whole minutes. A printer that left out the seconds, or a reader that ignored them, would therefore still give the right value, although the test asks for Seconds::Always. I add times on 29 February 2020 with one second, with fifteen seconds, with fifteen seconds and 25 hundredths, and with 23:59:59.99. The last one is the hundredth just before midnight, where careless rounding could move the time into the next day.

The tolerance of 1e-9 days can stay. One hundredth of a second is about 1.2e-7 days, so a lost hundredth is more than a hundred times the tolerance. If 10:30:15.25 came back as 10:30:15, the difference would be about 2.9e-6 days and EXPECT_NEAR would fail. In the other direction, neighbouring doubles near 2458909 are about 4.7e-10 days apart, so one step of rounding still fits. I do not compare the printed text itself, because the exact layout is a matter for tests of the printer, and this test is about the round trip.

One small thing goes with this. k_nan and k_inf use std::numeric_limits, but <limits> is missing from the standard headers included beside <cmath> and <string>, so the constants rely on another header bringing it in. As the stricter checks depend on these constants, I include <limits> directly. The expectations for unreadable text follow from the stated contract, and the infinity and read-back checks from the documented spellings and formats, so read_value should need no change. That still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/calendar.h"
@@ -16,6 +17,19 @@
 namespace {
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_inf = std::numeric_limits<double>::infinity();
+
+// Checks a value that was read against the expected one.
+void expect_value(double actual, double expected) {
+    // NaN never equals itself, so missing values are checked with isnan. Infinities are compared
+    // exactly: EXPECT_DOUBLE_EQ allows 4 units in the last place, and the largest finite double is
+    // only one unit away from infinity.
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    else if (std::isinf(expected))
+        EXPECT_EQ(actual, expected);
+    else
+        EXPECT_DOUBLE_EQ(actual, expected);
+}
 }  // namespace
 
 TEST(ValueText, ReadsNumbersSpellingsDatesAndTimes) {
@@ -63,33 +77,47 @@
         SCOPED_TRACE(c.text);
         const kd::TextValue v = kd::read_value(c.text);
         EXPECT_EQ(v.kind, c.kind);
-        // NaN never equals itself, so missing values are checked with isnan.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(v.value));
-        else
-            EXPECT_DOUBLE_EQ(v.value, c.value);
+        expect_value(v.value, c.value);
         // end points into the text, and the rest is compared as a string.
         EXPECT_STREQ(v.end, c.rest);
     }
 }
 
 TEST(ValueText, NothingReadable) {
-    const char* text = "  abc";
-    const kd::TextValue v = kd::read_value(text);
-    EXPECT_EQ(v.kind, kd::TextKind::None);
-    // With nothing read, end stays at the start and the leading spaces are not consumed.
-    EXPECT_EQ(v.end, text);
-    EXPECT_EQ(kd::read_value("").kind, kd::TextKind::None);
+    for (const char* text : {"  abc", "abc", "", "   "}) {
+        // Quoted, so that an empty or blank text can be told apart in a failure message.
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        const kd::TextValue v = kd::read_value(text);
+        EXPECT_EQ(v.kind, kd::TextKind::None);
+        expect_value(v.value, k_nan);
+        // With nothing read, end stays at the start and the leading spaces are not consumed.
+        EXPECT_EQ(v.end, text);
+    }
 }
 
 TEST(ValueText, PrintedDateTimesReadBack) {
-    for (double v : {2451545.0, 2451545.75, 2458909.4375, 2299160.5}) {
+    const double feb29 = 1.0 * kd::julian_day(2020, 2, 29);
+    const double values[] = {
+        // Whole days and whole minutes; the last one is before the Gregorian calendar.
+        2451545.0,
+        2451545.75,
+        2458909.4375,
+        2299160.5,
+        // Seconds and hundredths that are not zero, up to the last hundredth of a day.
+        feb29 + kd::time_fraction(0, 0, 1, 0),
+        feb29 + kd::time_fraction(10, 30, 15, 0),
+        feb29 + kd::time_fraction(10, 30, 15, 25),
+        feb29 + kd::time_fraction(23, 59, 59, 99),
+    };
+    for (double v : values) {
         const std::string text =
             kd::format_date_time(v, {false, false, false, kd::Seconds::Always});
         const kd::TextValue back = kd::read_value(text.c_str());
-        // Printed with seconds always shown, each value must read back as a date-time within 1e-9
-        // days.
+        // Each value must read back as a date-time within 1e-9 days. A hundredth of a second is
+        // about 1.2e-7 days, so a lost field shows in the value unless it is zero.
         EXPECT_EQ(back.kind, kd::TextKind::DateTime) << text;
         EXPECT_NEAR(back.value, v, 1e-9) << text;
+        // An unread field that is zero shows only here, as text left over.
+        EXPECT_STREQ(back.end, "") << text;
     }
 }
